The process tests should cover what a user's edit of the visitor text goes through. Today the edit and the text it replaces have the same length, and the test never reads what the window showed before the edit. No test covers an unsaved edit while another start in the same folder is turned away, and the copy that waited for a closing one is never closed normally. We want longer and shorter edits followed through restarts, and those other cases checked too, because losing the visitor text is the worst thing this program can do.

The test for a start during a close is the only one of these cases that puts a new text into the visitor box and looks for it afterwards. It writes a file holding 第一个窗口的文本, sets the box to 关闭前改过的文本, posts the close and expects the second copy to open with the changed text. That covers the overlap of two processes well, but it is a narrow proof that edits survive in general.

The weakness is in the two texts themselves. Each has eight characters, and each of these characters takes two bytes in the program's code page, so both are 16 bytes long. With the section line, the key and the line ends around them, the file is 32 bytes before the save and 32 bytes after it. A save that wrote over the old bytes without shortening the file would satisfy this test.

Lengths that differ close that hole. I start from 甲乙丙, which is 6 bytes, go to a line of fifteen characters, which is 30 bytes, then to 丙丁, which is 4 bytes, and back to 甲乙丙. The file should then measure 22, 46, 20 and 22 bytes. With the faulty save I describe, the step to 丙丁 would leave a file of 46 bytes with a tail of the long line, and the comparison with the expected 20 bytes would fail. With the present pair of texts the same fault gives 32 bytes both times and goes unnoticed.

Each step should be a complete run: start, read the box, set the new text, close, and compare the file. The next run then has to find in its box what the previous one left. So the file and the window are both checked at each length, and a text that is saved correctly but loaded wrongly fails as well. One helper, EditInOneRun, carries this sequence, since writing it out three times would hide the only thing that varies, which is the pair of texts.

The helper uses ASSERT for the steps without which the rest makes no sense, such as a missing window or box. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never opened would be followed by more runs and by misleading file comparisons. In the loop a trace names the text of the current step, because the line number alone would not tell the runs apart.

The second gap concerns a start beside a copy that is running and not closing. The existing checks there show that the second process leaves both files alone and that the first is still running. They say nothing about the first copy's window. What a user would care about is an edit that so far may exist only in that window, so I set a text in the box, start the program again in the same folder, and require the box to hold that text still.

I do this with two extra starts in a row, since a refused process might leave something behind that only the next one meets. Each must end with exit code 0 within the 20 seconds that the neighbouring cases use as well. Then the first copy is closed, the file must hold the edited text, and one more run must open with it. That last run also shows that the folder is usable again after the refusals.

I deliberately do not look at the visitor file while the first copy is still open with its edit. Whether the program also saves in the meantime is not something these tests establish, and a check either way would pin down behaviour that nobody has asked for. The file is compared only after the process has ended, which is where the existing cases already expect the text to be saved.

Closing needs a small change in the Program class. Close() finds the window through LoadedWindow(), which waits for the loader's last caption. After an edit I cannot rely on the caption still being that one; if it changed, Close() would wait in vain and return -1, and a good run would look like a failure. The tests already hold the window handle at that point, so an overload that takes the handle avoids the question.

The start-during-close test needs the opposite: it must send the close and go on immediately, because waiting for the end would remove the overlap that it exists to test. For this reason the sending is separate from the waiting, as PressCloseBox. Both forms of Close end up there, so there is one place that says what the close box sends. Close() without an argument still returns -1 when no window is found and still waits up to 20 seconds, so the calls that use it get the same results.

The start-during-close test also gains a check before it edits: the box must show 第一个窗口的文本, the text that the file was given. Without it, a first copy that opened with an empty box would go unnoticed, as the box is overwritten straight away. With the same file, the present lines accept an empty box at that point, while the new check reports the missing text. The end of that test confirms that the second copy shows a loaded file, so expecting the same of the first asks for nothing new.

At the end of that test the second copy is known to be running, and there the test stops, so the copy's destructor terminates the process. I prefer to close it through its window, expect exit code 0, and compare the file once more with 关闭前改过的文本. This is the copy that had to wait for another process, and it should finish like any other. Its text was not touched, so the file has to be the same after it as before.

The visitor file's layout would now appear in several more places, so VisitorFileWith composes the section, the key and the line ends around a text given in UTF-8. It goes through FromUtf8, just as G does, and therefore produces the same code page bytes. It is meant for a text of one line, and its comment says so. I leave out edits with line breaks and edits that empty the box, because I would first have to check how the program stores them; guessing in a test is the wrong way to find out.

The expectations rest on the behaviour that the present cases already require: an edit is saved at close, a saved text is shown at the next start, and a start beside a running copy ends with 0. The price is several more process starts under Wine, which probably makes this group noticeably slower. I accept that, since only real processes can show that a text passes from one run to the next. The opening comment should mention the edited text too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Windows program as a process under Wine: its files after a first start and a restart,
-// and a second copy in the same folder, beside a running or a closing first copy.
+// the visitor text as it is edited from one run to the next, and a second copy in the same
+// folder, beside a running or a closing first copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,10 +73,15 @@
   // Closes the window as the close box does and waits for the end.
   long Close() {
     HWND window = LoadedWindow();
-    if (!window) return -1;
-    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return window ? Close(window) : -1;
+  }
+  // The same for a window found earlier, whatever caption it has by now.
+  long Close(HWND window) {
+    PressCloseBox(window);
     return WaitForExit(std::chrono::seconds(20));
   }
+  // Sends what the close box sends and returns without waiting for the end.
+  static void PressCloseBox(HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
  private:
   static std::chrono::steady_clock::time_point Soon() {
@@ -87,6 +93,14 @@
 
 // The visitor box of a window of another process: its one Scintilla control.
 HWND VisitorBox(HWND window) { return ::FindWindowExW(window, nullptr, L"Scintilla", nullptr); }
+
+// Replaces the whole text of a control, as an edit by the user would leave it.
+void SetTextOf(HWND control, const std::wstring& text) {
+  ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The visitor text file as the program writes it around a text of one line, given in UTF-8.
+Text VisitorFileWith(const std::string& utf8) { return FromUtf8("[数据]\r\n数据1=" + utf8 + "\r\n"); }
 
 // Asked of the control itself: GetWindowText does not ask a control of another process.
 std::wstring TextOf(HWND control) {
@@ -141,20 +155,79 @@
   EXPECT_EQ(first.WaitForExit(std::chrono::milliseconds(0)), -1);  // still running
 }
 
-// Started again while the first copy's close saves its text (after a 0.5 s wait): the second
-// copy waits for the first to end, then opens with the text the first saved.
-TEST(ProgramProcess, AStartWhileTheFirstCopyClosesOpensWithTheTextItSaved) {
-  TemporaryDirectory directory;
-  WriteBytes(VisitorTextFile(directory.path()), G("[数据]\r\n数据1=第一个窗口的文本\r\n"));
+// One whole run: the box opens with the text found, gets the text left, and the window closes.
+// Both texts are of one line, in UTF-8.
+void EditInOneRun(const std::filesystem::path& runDirectory, const std::string& found, const std::string& left) {
+  Program program(runDirectory);
+  ASSERT_TRUE(program.Started());
+  HWND window = program.LoadedWindow();
+  ASSERT_NE(window, nullptr);
+  HWND box = VisitorBox(window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TextOf(box), WideOfUtf8(found));
+  SetTextOf(box, WideOfUtf8(left));
+  EXPECT_EQ(TextOf(box), WideOfUtf8(left));
+  EXPECT_EQ(program.Close(window), 0);
+}
+
+// Texts of different lengths: nothing of a longer text may stay behind a shorter one.
+TEST(ProgramProcess, ALongerAndAShorterTextEachComeBackWholeAfterARestart) {
+  TemporaryDirectory directory;
+  const std::string texts[] = {"甲乙丙", "一位访客留下的长得多的一行文本", "丙丁", "甲乙丙"};
+  WriteBytes(VisitorTextFile(directory.path()), VisitorFileWith(texts[0]));
+  for (std::size_t run = 1; run < std::size(texts); ++run) {
+    SCOPED_TRACE(texts[run]);
+    ASSERT_NO_FATAL_FAILURE(EditInOneRun(directory.path(), texts[run - 1], texts[run]));
+    EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), VisitorFileWith(texts[run]));
+  }
+}
+
+// The edit in the first window outlives the starts that end at once beside it, and its close
+// saves it for the next run.
+TEST(ProgramProcess, StartsBesideARunningCopyLeaveItsEditedTextToBeSaved) {
+  TemporaryDirectory directory;
+  WriteBytes(VisitorTextFile(directory.path()), VisitorFileWith("打开时的文本"));
   Program first(directory.path());
   ASSERT_TRUE(first.Started());
   HWND window = first.LoadedWindow();
   ASSERT_NE(window, nullptr);
   HWND box = VisitorBox(window);
   ASSERT_NE(box, nullptr);
+  const std::string edited = "再次启动前改过的文本";
+  SetTextOf(box, WideOfUtf8(edited));
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "extra start " << start);
+    Program extra(directory.path());
+    ASSERT_TRUE(extra.Started());
+    EXPECT_EQ(extra.WaitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(TextOf(box), WideOfUtf8(edited));
+    EXPECT_EQ(first.WaitForExit(std::chrono::milliseconds(0)), -1);  // still running
+  }
+
+  EXPECT_EQ(first.Close(window), 0);
+  EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), VisitorFileWith(edited));
+  // The folder is free again: the next run opens with the edit and can change it.
+  const std::string next = "下一次的文本";
+  ASSERT_NO_FATAL_FAILURE(EditInOneRun(directory.path(), edited, next));
+  EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), VisitorFileWith(next));
+}
+
+// Started again while the first copy's close saves its text (after a 0.5 s wait): the second
+// copy waits for the first to end, then opens with the text the first saved.
+TEST(ProgramProcess, AStartWhileTheFirstCopyClosesOpensWithTheTextItSaved) {
+  TemporaryDirectory directory;
+  WriteBytes(VisitorTextFile(directory.path()), VisitorFileWith("第一个窗口的文本"));
+  Program first(directory.path());
+  ASSERT_TRUE(first.Started());
+  HWND window = first.LoadedWindow();
+  ASSERT_NE(window, nullptr);
+  HWND box = VisitorBox(window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TextOf(box), WideOfUtf8("第一个窗口的文本"));
   const std::wstring changed = WideOfUtf8("关闭前改过的文本");
-  ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(changed.c_str()));
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  SetTextOf(box, changed);
+  Program::PressCloseBox(window);
 
   Program second(directory.path());
   ASSERT_TRUE(second.Started());
@@ -164,6 +237,9 @@
   EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), G("[数据]\r\n数据1=关闭前改过的文本\r\n"));
   EXPECT_EQ(first.WaitForExit(std::chrono::seconds(10)), 0);
   EXPECT_EQ(second.WaitForExit(std::chrono::milliseconds(0)), -1);  // still running
+  // The copy that waited closes like any other and keeps the text.
+  EXPECT_EQ(second.Close(secondWindow), 0);
+  EXPECT_EQ(ReadBytes(VisitorTextFile(directory.path())), VisitorFileWith("关闭前改过的文本"));
 }
 
 }  // namespace
